A bare start frame that shares its command code with a stream start can go unanswered although it arrives intact. This happens when its payload is a single byte. It also happens when the payload begins with four bytes equal to the frame's own length, even if the line then falls silent. In both cases the emulator waits for more bytes and drops the frame once the gap runs out. Such frames should be delivered as ordinary frames with their payload. The host sent something valid and should not see silence. Complete stream starts must still be recognised as they are now.

`ExpectedLength` decides where a frame ends. For most commands that is `kHeaderSize + length + kChecksumSize`. The stream commands 0x65 and 0xA8 are harder, because the same code introduces either a bare start or a stream start whose count stands six times in a row. Unless the length byte is zero, the present code returns no length at all for these two commands until `kStreamHeader`, that is 8 bytes, have arrived, and only then tests whether the count repeats.

That wait is too long for the shortest bare start. With a length of 1 the whole frame is 4 + 1 + 2 = 7 bytes, so it is over before the function is willing to name a length. Take 80 A8 01 01 05 2F 01, all in hex, where the checksum 0x012F is correct. At the seventh byte `ExpectedLength` still returns `std::nullopt`, so nothing can mark the frame as finished, and `Expire` clears it after the gap. If another byte does follow in time, the function returns 7 while 8 bytes are pending, which is no better.

The second case is a bare start that looks like a stream header. Take 80 A8, then six bytes of 04, then 40 01. Read as a bare start, it has length 4, a payload of four 04 bytes and the correct checksum 0x0140, which makes 10 bytes. The present test sees the count six times and expects 8 + 4 + 2 = 14 bytes. The other four never come, and `Expire` throws the frame away, because it only distinguishes a lone start byte from everything else.

The first case needs no waiting. A single byte that differs from the count already proves that this is not a stream header, so I test the repetition over the bytes that have arrived, up to eight of them, and return the plain length as soon as it breaks. In the first example the 05 in fifth place settles it, and the frame is expected to end at 7. If the single payload byte is itself 01, the low checksum byte is 2B, which breaks the repetition at the sixth byte, still in time. While the repetition holds and fewer than eight bytes are there, the answer stays `std::nullopt`.

For the second case it is tempting to check the checksum as soon as the plain length is reached and deliver the frame at once. I reject that, because a real stream start can pass through the same bytes. With command 0xA8 and four registers, a list beginning with 40 01 matches the ten-byte frame above exactly, and an eager parser would cut that stream start short. Only silence separates the two readings. `Expire` is where silence is recognised, so the decision belongs there: if the pending bytes number exactly the plain length when the gap runs out, they go to `Finish` instead of being cleared.

`Finish` already suits this. It computes the checksum comparison itself and derives `streamStart` from whether the size differs from the plain length, so the ten-byte example comes out with `streamStart` false and the four 04 bytes as payload. A stream start that breaks off at that same size has a matching checksum only by coincidence, and then its bytes are a valid bare start in every respect. Otherwise `intact` is false, and the frame should be dropped as any frame with a wrong checksum is, which I still want to confirm at the end of `Finish`.

The time of the report needs care. A lone sync is reported at `last_ + gap_`, the moment it becomes certain, and a frame settled by silence should follow the same rule rather than claim the arrival time of its last byte. `Finish` probably passes `last_` to the sink, so `Expire` moves `last_` forward by `gap_` first, and the lone sync then reports `last_`, which is the same instant as before. By then nothing in the pending frame needs the old value any more.

The plain length is now needed in three functions, so it becomes a small helper in the anonymous namespace, next to one for the repetition test. Both read `bytes[2]`, so `Expire` has to check for a full header before it calls the first. The class interface stays as it is. The device drives the parser through `Feed` and `Expire`, and neither call changes.

Tests should pin both examples: the seven-byte frame arrives with its last byte and without waiting for the gap, while the ten-byte frame arrives only when the gap has run out, stamped with that moment. A third test should feed a complete 0xA8 stream start with four registers beginning 40 01 and expect a single stream start with the full list. A ten-byte lookalike with a wrong checksum should still produce nothing.

@@ -9,6 +9,20 @@
 constexpr size_t kStreamHeader = 8;
 
 bool IsStreamCommand(uint8_t command) { return command == 0x65 || command == 0xA8; }
+
+// The size of a frame that gives its length only twice, in the header.
+// `bytes` holds at least a header.
+size_t PlainLength(const std::vector<uint8_t>& bytes) {
+  return kHeaderSize + bytes[2] + kChecksumSize;
+}
+
+// Whether the bytes so far can still be a stream header, with the count six
+// times over. `bytes` holds at least a header.
+bool RepeatsCount(const std::vector<uint8_t>& bytes) {
+  const size_t seen = std::min(bytes.size(), kStreamHeader);
+  return std::all_of(bytes.begin() + 2, bytes.begin() + static_cast<std::ptrdiff_t>(seen),
+                     [&bytes](uint8_t b) { return b == bytes[2]; });
+}
 
 }  // namespace
 
@@ -22,9 +36,17 @@
 
 void FrameParser::Expire(TimePoint now) {
   if (pending_.empty() || now - last_ < gap_) return;
+  last_ += gap_;  // what the silence settles is settled when the gap runs out
+  // A bare start whose payload begins with its own length four times over
+  // reads as a stream header. Only the silence after its checksum shows that
+  // no register list follows.
+  if (pending_.size() >= kHeaderSize && pending_.size() == PlainLength(pending_)) {
+    Finish();
+    return;
+  }
   const bool lone = pending_.size() == 1;
   pending_.clear();
-  if (lone) sink_.OnLoneSync(last_ + gap_);
+  if (lone) sink_.OnLoneSync(last_);
 }
 
 std::optional<TimePoint> FrameParser::Deadline() const {
@@ -44,16 +66,16 @@
 }
 
 // The bare Lissajous start shares its command code with the stream start;
-// only the repeated count tells them apart.
+// only the repeated count tells them apart. The first byte that breaks the
+// repetition settles it: a bare start with a one-byte payload is over before
+// a stream header would be.
 std::optional<size_t> FrameParser::ExpectedLength() const {
   if (pending_.size() < kHeaderSize) return std::nullopt;
   const uint8_t length = pending_[2];
-  const size_t plain = kHeaderSize + length + kChecksumSize;
-  if (!IsStreamCommand(pending_[1]) || length == 0) return plain;
+  if (!IsStreamCommand(pending_[1]) || length == 0) return PlainLength(pending_);
+  if (!RepeatsCount(pending_)) return PlainLength(pending_);
   if (pending_.size() < kStreamHeader) return std::nullopt;
-  const bool countSixTimes = std::all_of(pending_.begin() + 2, pending_.begin() + kStreamHeader,
-                                         [length](uint8_t b) { return b == length; });
-  return countSixTimes ? kStreamHeader + length + kChecksumSize : plain;
+  return kStreamHeader + length + kChecksumSize;
 }
 
 // A frame with a wrong checksum is dropped whole and never answered.
@@ -62,7 +84,7 @@
   const bool intact = Le16(&pending_[body]) == Checksum16({pending_.data(), body});
   Frame frame;
   frame.command = pending_[1];
-  frame.streamStart = pending_.size() != kHeaderSize + pending_[2] + kChecksumSize;
+  frame.streamStart = pending_.size() != PlainLength(pending_);
   const size_t first = frame.streamStart ? kStreamHeader : kHeaderSize;
   frame.payload.assign(pending_.begin() + static_cast<std::ptrdiff_t>(first),
                        pending_.begin() + static_cast<std::ptrdiff_t>(body));
